The drawing page's requests that change the viewer's section cuts (plane step, local section, section at a part, back) do not always leave the 3-D view consistent with the page. If the viewport fails while the new cuts are being installed, the old ones are not put back. If a drawing fails, the old cuts overwrite whatever another operation has installed meanwhile, and an error while putting them back hides the first one. A failed request should bring back the earlier cuts, leave another operation's cuts alone and report the first error. A failed install of a part section opened outside the page should restore them too.

The requests of the drawing page that move its plane share one pattern. They remember the cuts in force, install new ones with `setSections`, ask for the drawing, and put the remembered cuts back if no drawing results. The purpose of that last step is stated above `drawOrRestore`: the 3-D view should keep showing the plane of the page's drawing. The documented contract of these callbacks says the same, namely that a request whose drawing cannot be made reinstalls the cuts from before.

The restoring covers only half of the work, though. `drawOrRestore` starts after the cuts are installed, and its `try` surrounds only the call of `drawingAt`. In the plane step, the local section and the way back, `setSections` is awaited earlier, outside any `try`. If that await throws, the coroutine ends there and the restoring code is not reached.

Take a page showing one X cut at 5000 mm, and suppose the step yields 5600.3 mm. The request awaits `setSections` with the cut at 5600.3, and the viewport fails. If `setSections` has already recorded the cuts by then, which is probable but has to be checked in its body, the viewer holds 5600.3 while the page still draws 5000. The next step probably starts from the recorded cut, so the user would also skip a frame without seeing it. With the new code the failure is caught, the cut at 5000 is installed again, and the error then travels on to the page.

The second weakness is in the restoring itself. It calls `setSections(std::move(before))` whenever there is no drawing and the viewer still exists, without looking at what is in force. Suppose the request has installed the cut at 5600.3 and waits for the drawing, and in that time another operation replaces the cuts with a single Y cut at 0 mm. If the drawing then fails, the present code overwrites the Y cut with the old X cut at 5000. The new code compares the cuts in force with the ones the request installed, finds them different, and leaves the Y cut alone.

This comparison is not a new idea here. `ViewerScreenState::sectionAtPart` already checks after its own wait that its cut is still the only one, because another request may have installed others. I apply the same rule to the restoring. `SectionCut` has an exact `operator==`, so comparing two vectors of cuts needs no tolerance and no extra bookkeeping.

The third weakness is the order of errors. When the drawing has failed and the restoring throws as well, the exception leaves `drawOrRestore` before `std::rethrow_exception(failure)` runs. The page then shows the error of the clean-up, and the error that explains the problem is lost. The first failure has to win, and an error of the restoring should surface when it is the only one there is.

I put the rule into one coroutine, `restoreCuts`, which takes the installed cuts, the cuts from before and an optional failure. It restores while the installed cuts are in force, keeps the first error and throws it at the end. `installOrRestore` wraps `setSections` and uses `restoreCuts` when the install throws, and `drawOrRestore` uses it when the drawing throws or comes back empty. The install and the drawing therefore cannot drift apart in how they clean up.

A wider `try` around install and drawing in each request would be the obvious alternative, but it would repeat the same catch, compare and rethrow in several places. One function that both installs and draws does not fit either, because the section at a part installs its cut inside `ViewerScreenState::sectionAtPart` and needs the drawing half alone. Two small steps over a shared restore fit all of these requests.

The comparison needs the installed cuts, so `drawOrRestore` and `drawNewSection` get them as an argument. The step passes its modified copy, the local section passes `*cuts`, the way back passes `entry.first`, and the section at a part passes a vector holding the returned cut. Both functions take the installed cuts directly before the earlier ones, and the comments name the two roles, since two neighbouring `Cuts` parameters are easy to swap.

`drawOrRestore` also checks before it draws that the installed cuts are in force. Without this, a change made by someone else during the install would let it draw cut `index` of a foreign list, and `drawNewSection` could push an entry for a plane that the user did not ask for. The same check covers a `setSections` that accepts nothing, which its contract allows when there is no viewport or no placed model. In both situations the request answers none and there is nothing of its own to put back.

For the section at a part, the request cannot know which cut was being installed when `sectionAtPart` throws. I therefore use `installOrRestore` inside `sectionAtPart` itself. This reaches one more caller: `openPartSection` awaits the same function, so a section opened outside the page also gets the earlier cuts back when the install fails. The error still goes on to the caller. A successful install behaves as it does today, and the check that the cut is still the only one stays in place.

The lifetime rules carry over. Every new coroutine takes its arguments by value and holds the viewer in a `QPointer`, since a wait can outlast it. Today a drawing error is dropped when the viewer is gone, and `restoreCuts` keeps that by returning at once in that case. In `sectionAtPart` the existing test of `self` after the wait then ends the function without touching members. The restoring is awaited inside a `try` block and not in a handler, because `co_await` is not allowed in a `catch` block.

Tests should use a viewport that fails on demand. A step whose install fails should leave `sections()` equal to the cuts from before, answer none and put the error on the page's notice. The same holds for a local section, a section at a part and the way back, where the back stack must also keep its size. Another test should replace the cuts while the drawing is pending, let the drawing fail, and expect the replacement to survive. A last one should fail the drawing and the restoring with different errors and expect the text of the first.

One point deserves a look in review. If `setSections` records the cuts only after the viewport has accepted them, a failed install leaves the old list in `sections()`. The comparison then finds nothing to undo, and no second call goes to the viewport. That is right for the recorded state, so the rule holds for either order inside `setSections`, and I do not need to depend on which one it uses.

@@ -80,10 +80,51 @@
     co_return drawing;
 }
 
-// The drawing of cut `index` of the cuts just installed; when none results (or the viewport fails),
-// `before` is installed again, so the 3-D view keeps showing the plane of the page's drawing.
-QCoro::Task<SharedDrawing> drawOrRestore(QPointer<ViewerScreenState> viewer, Cuts before, int index,
-                                         double depthMm, bool farOnly) {
+// Undoes a change of the cuts that ends without a drawing: `before` is installed again, so the 3-D
+// view keeps showing the plane of the page's drawing. This happens only while `installed`, the cuts
+// the change put in force, are still there; cuts that another operation installed during a wait stay.
+// A given `failure` is thrown afterwards. It wins over an error of the restoring, which is thrown
+// only when it is the first one.
+QCoro::Task<> restoreCuts(QPointer<ViewerScreenState> viewer, Cuts installed, Cuts before,
+                          std::exception_ptr failure) {
+    // Nothing can be restored once the viewer is gone, and the failure is dropped with it.
+    if (!viewer) co_return;
+    if (viewer->sections() == installed) {
+        try {
+            QCoro::Task<> restoring = viewer->setSections(std::move(before));
+            co_await std::move(restoring);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Thrown after the old cuts are back, so reported still shows the error on the page.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Puts `cuts` in force. When the viewport fails on them, the cuts from before come back (see
+// restoreCuts) and the error is thrown.
+QCoro::Task<> installOrRestore(QPointer<ViewerScreenState> viewer, Cuts cuts) {
+    if (!viewer) co_return;
+    Cuts before = viewer->sections();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> installing = viewer->setSections(cuts);
+        co_await std::move(installing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    QCoro::Task<> restoring = restoreCuts(viewer, std::move(cuts), std::move(before), failure);
+    co_await std::move(restoring);
+}
+
+// The drawing of cut `index` of `installed`, the cuts the request has put in force; when none results
+// (or the viewport fails), the cuts `before` it come back (see restoreCuts).
+QCoro::Task<SharedDrawing> drawOrRestore(QPointer<ViewerScreenState> viewer, Cuts installed, Cuts before,
+                                         int index, double depthMm, bool farOnly) {
+    // With other cuts in force (another operation installed them during the wait, or the viewer did
+    // not take the request's own), cut `index` is not the plane that was asked for.
+    if (!viewer || viewer->sections() != installed) co_return SharedDrawing();
     SharedDrawing drawing;
     std::exception_ptr failure;
     try {
@@ -92,13 +133,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing to restore when a drawing came back; nothing can be restored once the viewer is
-    // gone.
-    if (drawing || !viewer) co_return drawing;
-    QCoro::Task<> restoring = viewer->setSections(std::move(before));
+    // Nothing to restore when a drawing came back.
+    if (drawing) co_return drawing;
+    QCoro::Task<> restoring = restoreCuts(viewer, std::move(installed), std::move(before), failure);
     co_await std::move(restoring);
-    // The error is rethrown after the old cuts are back, so reported still shows it on the page.
-    if (failure) std::rethrow_exception(failure);
     co_return SharedDrawing();
 }
 
@@ -117,21 +155,23 @@
     const int index = context->sectionIndex;
     // Only the position of the page's cut changes; the other cuts are copied unchanged.
     cuts[std::size_t(index)] = place->cut.copyWith({.positionMm = *position});
-    QCoro::Task<> installing = viewer->setSections(std::move(cuts));
+    QCoro::Task<> installing = installOrRestore(viewer, cuts);
     co_await std::move(installing);
-    QCoro::Task<SharedDrawing> making = drawOrRestore(viewer, before, index, depthMm, farOnly);
+    QCoro::Task<SharedDrawing> making =
+        drawOrRestore(viewer, std::move(cuts), before, index, depthMm, farOnly);
     SharedDrawing drawing = co_await std::move(making);
     co_return drawing;
 }
 
-// Draws cut 0 of the cuts just installed; with a drawing the cuts from before go on the back stack
-// and cut 0 becomes the page's plane, without one (or on a failure) the cuts from before come back.
+// Draws cut 0 of `installed`, the cuts the request has put in force; with a drawing the cuts and the
+// index from before go on the back stack and cut 0 becomes the page's plane, without one (or on a
+// failure) the cuts from before come back unless another operation has installed its own.
 QCoro::Task<SharedDrawing> drawNewSection(QPointer<ViewerScreenState> viewer,
-                                          std::shared_ptr<Context> context, std::pair<Cuts, int> before,
-                                          double depthMm) {
+                                          std::shared_ptr<Context> context, Cuts installed,
+                                          std::pair<Cuts, int> before, double depthMm) {
     // A depth of 0 is passed on as -1.
-    QCoro::Task<SharedDrawing> making =
-        drawOrRestore(viewer, before.first, 0, depthMm == 0 ? -1 : depthMm, false);
+    QCoro::Task<SharedDrawing> making = drawOrRestore(viewer, std::move(installed), before.first, 0,
+                                                      depthMm == 0 ? -1 : depthMm, false);
     SharedDrawing drawing = co_await std::move(making);
     if (!drawing) co_return SharedDrawing();
     // The entry is pushed only on success, so sectionBack returns to the cuts and index shown
@@ -152,9 +192,10 @@
     // Captured before the new cuts are installed, so the back stack and any restore see the old
     // ones.
     std::pair<Cuts, int> before{viewer->sections(), context->sectionIndex};
-    QCoro::Task<> installing = viewer->setSections(*cuts);
+    QCoro::Task<> installing = installOrRestore(viewer, *cuts);
     co_await std::move(installing);
-    QCoro::Task<SharedDrawing> drawing = drawNewSection(viewer, context, std::move(before), depthMm);
+    QCoro::Task<SharedDrawing> drawing =
+        drawNewSection(viewer, context, *cuts, std::move(before), depthMm);
     SharedDrawing drawn = co_await std::move(drawing);
     co_return drawn;
 }
@@ -170,7 +211,8 @@
     QCoro::Task<std::optional<SectionCut>> placing = viewer->sectionAtPart(std::move(model), *object);
     const std::optional<SectionCut> cut = co_await std::move(placing);
     if (!cut || !viewer) co_return SharedDrawing();
-    QCoro::Task<SharedDrawing> drawing = drawNewSection(viewer, context, std::move(before), depthMm);
+    QCoro::Task<SharedDrawing> drawing =
+        drawNewSection(viewer, context, Cuts{*cut}, std::move(before), depthMm);
     SharedDrawing drawn = co_await std::move(drawing);
     co_return drawn;
 }
@@ -180,11 +222,13 @@
     if (!viewer || context->backStack.empty()) co_return SharedDrawing();
     // Copied rather than referenced, since the stack can change while the request waits.
     const std::pair<Cuts, int> entry = context->backStack.back();
-    // The cuts shown now are put back if the earlier section yields no drawing.
+    // The cuts shown now are put back if the earlier section cannot be installed or yields no
+    // drawing.
     const Cuts before = viewer->sections();
-    QCoro::Task<> installing = viewer->setSections(entry.first);
+    QCoro::Task<> installing = installOrRestore(viewer, entry.first);
     co_await std::move(installing);
-    QCoro::Task<SharedDrawing> making = drawOrRestore(viewer, before, entry.second, depthMm, false);
+    QCoro::Task<SharedDrawing> making =
+        drawOrRestore(viewer, entry.first, before, entry.second, depthMm, false);
     SharedDrawing drawing = co_await std::move(making);
     // Only a drawing that came back leaves the entry: otherwise the page still shows this section.
     if (!drawing) co_return SharedDrawing();
@@ -361,8 +405,9 @@
     if (model == activeModel_) reference = activeReference();
     const SectionCut cut =
         partSectionCut(*box, normal, reference ? &*reference : nullptr, bowOf(*this, *model));
-    // All current cuts are replaced by this single cut.
-    QCoro::Task<> installing = setSections({cut});
+    // All current cuts are replaced by this single cut; when the viewport fails on it, they come
+    // back before the error goes on to the caller.
+    QCoro::Task<> installing = installOrRestore(self, {cut});
     co_await std::move(installing);
     // Another request may have installed other cuts during the wait, so the result counts only if
     // this cut is still the only one.
